The fixed-layout element records are read in two different ways. Their ids, texts and trailing fields go through the bounded reader, but the item id, ordinal, type-specific fields and the two counts are loaded from hard-coded byte positions. Those positions must agree with a separate table of offsets, and nothing checks that they do, so a new or changed layout can easily be misread without any error.

Every field of a fixed record should be read in record order with the same bounds checks, and each layout described only once. Accepted records, parsed values and error codes must stay as they are.

The fixed-layout code has a bounded `Reader` that tracks its position and refuses to run past the end of the record. The first part of each record does not use it. `parse_fixed` compares `r.length` with `l.ids_at` once, then loads the item id, the ordinal, the type's own fields and both counts straight from `r.data` at literal offsets. Only after that does it set `r.at = l.ids_at` and let the reader take over for the ids and the texts.

The weakness is that one fact is written down several times. For the hierarchy types, `kLayoutHierarchy` says that the counts are at 16 and 20 and that the ids begin at 24. `read_hierarchy` says separately that the master id is at byte 8 and the system level at byte 12. The first statement is right only because the second describes eight bytes of fields after an eight-byte start. Nothing in the code ties them together.

A mismatch would also be quiet. If a row of `kFixedTypes` combined `kLayoutPair` with `read_hierarchy`, it would compile, and `rows_in_type_order` would probably still be satisfied, since its name suggests that it only looks at the order of the rows. The child count would then be taken from byte 12, where the system level is. A small system level would pass as a count, and the element would come out wrong or fail later for a reason unrelated to the mistake.

The present rows are consistent, and I checked each group. Plain types have no fields, so the counts are at 8 and 12 and the ids at 16. Hierarchy types have two 32-bit fields, which gives 16, 20 and 24. The pair types have four bytes of fields, which gives 12, 16 and 20. `MK_LIST_TYPE_ERA_V2` has both, which gives 20, 24 and 28. So this is not a wrong result to repair. It is a structure that makes the next layout easy to get wrong.

All four layouts follow one sequence: item id, ordinal, type fields, child count, parent count, child ids, parent ids, display, second text, and then whatever the type's tail reads. If the reader simply walks that sequence, each offset follows from what was read before it, and the `Layout` table has nothing left to say. The number of bytes a type occupies between the ordinal and the counts is then stated only by the function that reads them.

I considered keeping the table and deriving part of it, for example storing only the size of the type fields and computing the three positions from it. That removes two numbers per layout, but the size would still have to match the offsets inside `read_era_v2` and its siblings. A static assertion has the same trouble, because it can compare numbers with numbers but cannot see what a field function really loads. Sequential reading removes the duplicate instead of guarding it.

The field functions therefore take the same parameters as the tail functions, a `Reader&` and the element, and return an `mk_error`. `read_rating_tail` already has that form, so the two function pointers in `FixedType` become the same kind of step, one run before the counts and one after the second text. The reader also needs a 16-bit read, because the years of an era and the range of a popularity are stored as 16-bit words. I add `u16` next to `u32` with the same style of check and the same big-endian load helper family.

Losing the single length check at the top must not change which records are refused. Today a record shorter than `ids_at` answers `MK_ERR_LIST_FORMAT`. In the new sequence, `ids_at` is exactly the position behind the parent count, so any record shorter than that makes one of the reads up to the parent count return false, and each of these failures answers `MK_ERR_LIST_FORMAT` as well. A record that is long enough passes all of them and leaves the reader at the same position that was assigned before.

A truncated artist record of 22 bytes shows this. At present `l.ids_at` is 24, so 22 is refused at once with `MK_ERR_LIST_FORMAT`. With sequential reading, the item id, ordinal, master id, system level and child count bring the reader to byte 20. The parent count needs four bytes and only two remain, so `u32` returns false and the answer is `MK_ERR_LIST_FORMAT` again. Some fields of the element have been filled by then, but no id array or text has been allocated, and the caller probably destroys the element on any error, as it already must for failures in the ids.

An accepted era record works out the same way. Suppose the bytes at 8 to 11 are 07 C6 07 CF and both counts are zero. The present code loads 1990 into `year_start` and 1999 into `year_end` from `d + 8`, takes the counts from bytes 12 and 16, and starts the ids at byte 20. The new code reads the two words with the reader standing at byte 8, which gives 1990 and 1999, then reads the counts from 12 and 16, and it also stands at byte 20 afterwards.

The order of checks around the counts deserves some care. Both counts are compared with `kMaxCount` before either id array is read, and I keep it that way. If the parent count were checked only after the child ids had been read, an oversized parent count could first cost an allocation, and an allocation failure there would hide the format error. Reading both counts and testing both in one condition keeps the present outcome.

The texts have a smaller repetition of the same kind. `parse_fixed` twice pairs `r.text` with `keep_text`, and `read_spoken_language_tail` does it a third time. A small `read_text` that takes the reader and the destination covers all three, with `MK_ERR_LIST_FORMAT` for a text that does not end inside the record and the result of `keep_text` otherwise. The display text is still read and copied before the second text is looked at, so the order of errors does not move. With that, `parse_fixed` reads as the plain sequence of the record.

The comments have to follow. The one above the `Layout` struct and the one above `FixedType` describe positions that no longer exist, so the record's sequence is written out once in their place, next to the functions that read its parts. The opening comment of the file promises a reader that checks every count and text. It can now say that every number is checked too, because no field is loaded past the reader any more. The `checks_list` column keeps its meaning and its value in every row.

Tests should pin the boundary for each of the four shapes. A valid record cut to any length below 16, 20, 24 or 28 bytes, as its shape demands, must answer `MK_ERR_LIST_FORMAT`, and a full record must give the same fields, ids and texts as today. The `MK_LIST_TYPE_ERA_V2` case is the most useful, because it reads two 32-bit fields and two 16-bit words before the counts. Distinct values in all of them, with different child and parent counts, would expose any field read out of turn. The readers in `listdb.cpp` return the result of `read_fixed` directly, so going through those operations covers the same ground.

@@ -1,5 +1,5 @@
-// List database, fixed layouts: the big-endian element records of one database per list, read
-// with a bounded reader that checks every count and text against the record.
+// List database, fixed layouts: the big-endian element records of one database per list, read from
+// front to back with a bounded reader that checks every number, count and text against the record.
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +22,12 @@
         if (length - at < 4) return false;
         *out = mk_load_be32(data + at);
         at += 4;
+        return true;
+    }
+    bool u16(uint16_t* out) {
+        if (length - at < 2) return false;
+        *out = mk_load_be16(data + at);
+        at += 2;
         return true;
     }
     // A NUL-terminated text inside the record; *out points into the record.
@@ -48,6 +54,14 @@
     if (size == 0) return MK_OK;
     *out = mk_strndup(text, size);
     return *out ? MK_OK : MK_ERR_LIST_NOMEM;
+}
+
+// The next text of the record, copied when it is not empty.
+mk_error read_text(Reader& r, char** out) {
+    const char* text = nullptr;
+    uint32_t size = 0;
+    if (!r.text(&text, &size)) return MK_ERR_LIST_FORMAT;
+    return keep_text(text, size, out);
 }
 
 mk_error read_ids(Reader& r, uint32_t count, uint32_t** out) {
@@ -109,45 +123,38 @@
     return MK_OK;
 }
 
-// Where a fixed layout keeps its two counts and where its ids begin, from the record's start.
-struct Layout {
-    uint32_t child_count_at;
-    uint32_t parent_count_at;
-    uint32_t ids_at;
-};
-constexpr Layout kLayoutPlain{8, 12, 16};       // nothing between the ordinal and the counts
-constexpr Layout kLayoutHierarchy{16, 20, 24};  // master id and system level
-constexpr Layout kLayoutPair{12, 16, 20};       // two 16-bit words
-constexpr Layout kLayoutEraV2{20, 24, 28};      // master id, system level and two 16-bit words
-
-// Master id and system level of the hierarchy layouts, at bytes 8 and 12.
+// A fixed-layout record from front to back: item id, ordinal, the fields of its type, child count,
+// parent count, child ids, parent ids, display, second text, the tail of its type. The functions
+// for fields and tails begin where the reader stands and leave it behind what they read, so no
+// position is written down anywhere.
+
+// Master id and system level of the hierarchy layouts.
 template <typename Element>
-void read_hierarchy(const uint8_t* d, mk_list_elem* e) {
+mk_error read_hierarchy(Reader& r, mk_list_elem* e) {
     auto* x = reinterpret_cast<Element*>(e);
-    x->master_id = mk_load_be32(d + 8);
-    x->system_level = mk_load_be32(d + 12);
+    return r.u32(&x->master_id) && r.u32(&x->system_level) ? MK_OK : MK_ERR_LIST_FORMAT;
 }
 
 // Two 16-bit words side by side: the years of an era, the range of a popularity.
-void load_be16_pair(const uint8_t* d, uint16_t* first, uint16_t* second) {
-    *first = mk_load_be16(d);
-    *second = mk_load_be16(d + 2);
-}
-
-void read_era(const uint8_t* d, mk_list_elem* e) {
+mk_error read_u16_pair(Reader& r, uint16_t* first, uint16_t* second) {
+    return r.u16(first) && r.u16(second) ? MK_OK : MK_ERR_LIST_FORMAT;
+}
+
+mk_error read_era(Reader& r, mk_list_elem* e) {
     auto* x = reinterpret_cast<mk_list_elem_era*>(e);
-    load_be16_pair(d + 8, &x->year_start, &x->year_end);
-}
-
-void read_era_v2(const uint8_t* d, mk_list_elem* e) {
-    read_hierarchy<mk_list_elem_era_v2>(d, e);
+    return read_u16_pair(r, &x->year_start, &x->year_end);
+}
+
+mk_error read_era_v2(Reader& r, mk_list_elem* e) {
+    mk_error err = read_hierarchy<mk_list_elem_era_v2>(r, e);
+    if (err != MK_OK) return err;
     auto* x = reinterpret_cast<mk_list_elem_era_v2*>(e);
-    load_be16_pair(d + 16, &x->year_start, &x->year_end);
-}
-
-void read_pop(const uint8_t* d, mk_list_elem* e) {
+    return read_u16_pair(r, &x->year_start, &x->year_end);
+}
+
+mk_error read_pop(Reader& r, mk_list_elem* e) {
     auto* x = reinterpret_cast<mk_list_elem_pop*>(e);
-    load_be16_pair(d + 8, &x->range_start, &x->range_end);
+    return read_u16_pair(r, &x->range_start, &x->range_end);
 }
 
 mk_error read_rating_tail(Reader& r, mk_list_elem* e) {
@@ -159,10 +166,7 @@
 }
 
 mk_error read_spoken_language_tail(Reader& r, mk_list_elem* e) {
-    const char* text = nullptr;
-    uint32_t size = 0;
-    if (!r.text(&text, &size)) return MK_ERR_LIST_FORMAT;
-    return keep_text(text, size, &reinterpret_cast<mk_list_elem_spoken_language*>(e)->spoken_language);
+    return read_text(r, &reinterpret_cast<mk_list_elem_spoken_language*>(e)->spoken_language);
 }
 
 // The bpm range, when the record holds it; else both stay 0.
@@ -175,31 +179,29 @@
     return MK_OK;
 }
 
-// The fixed layout of each list type: where its counts and ids are, the fields between the
-// ordinal and the counts, what follows the second text, and whether a read refuses a context of
-// another list.
+// What the record of each list type has of its own: the fields between the ordinal and the counts,
+// what follows the second text, and whether a read refuses a context of another list.
 struct FixedType {
     mk_list_elem_type type;
-    Layout layout;
-    void (*fields)(const uint8_t* record, mk_list_elem* e);  // null: none
-    mk_error (*tail)(Reader& r, mk_list_elem* e);            // null: none
+    mk_error (*fields)(Reader& r, mk_list_elem* e);  // null: none
+    mk_error (*tail)(Reader& r, mk_list_elem* e);    // null: none
     bool checks_list;
 };
 
 constexpr FixedType kFixedTypes[] = {
-    {MK_LIST_TYPE_BASE, kLayoutPlain, nullptr, nullptr, false},
-    {MK_LIST_TYPE_RATING, kLayoutPlain, nullptr, read_rating_tail, true},
-    {MK_LIST_TYPE_DVD_REGION, kLayoutPlain, nullptr, read_dvd_region_tail, true},
-    {MK_LIST_TYPE_SPOKEN_LANGUAGE, kLayoutPlain, nullptr, read_spoken_language_tail, false},
-    {MK_LIST_TYPE_GENRE, kLayoutHierarchy, read_hierarchy<mk_list_elem_hierarchy>, read_fixed_reps, false},
-    {MK_LIST_TYPE_ARTIST, kLayoutHierarchy, read_hierarchy<mk_list_elem_hierarchy>, nullptr, true},
-    {MK_LIST_TYPE_ORIGIN, kLayoutHierarchy, read_hierarchy<mk_list_elem_hierarchy>, nullptr, true},
-    {MK_LIST_TYPE_COMPOSITION_FORM, kLayoutHierarchy, read_hierarchy<mk_list_elem_hierarchy>, nullptr, true},
-    {MK_LIST_TYPE_ERA, kLayoutPair, read_era, nullptr, false},
-    {MK_LIST_TYPE_ERA_V2, kLayoutEraV2, read_era_v2, nullptr, false},
-    {MK_LIST_TYPE_POP, kLayoutPair, read_pop, nullptr, false},
-    {MK_LIST_TYPE_MOOD, kLayoutHierarchy, read_hierarchy<mk_list_elem_hierarchy>, nullptr, true},
-    {MK_LIST_TYPE_TEMPO, kLayoutHierarchy, read_hierarchy<mk_list_elem_tempo>, read_tempo_tail, true},
+    {MK_LIST_TYPE_BASE, nullptr, nullptr, false},
+    {MK_LIST_TYPE_RATING, nullptr, read_rating_tail, true},
+    {MK_LIST_TYPE_DVD_REGION, nullptr, read_dvd_region_tail, true},
+    {MK_LIST_TYPE_SPOKEN_LANGUAGE, nullptr, read_spoken_language_tail, false},
+    {MK_LIST_TYPE_GENRE, read_hierarchy<mk_list_elem_hierarchy>, read_fixed_reps, false},
+    {MK_LIST_TYPE_ARTIST, read_hierarchy<mk_list_elem_hierarchy>, nullptr, true},
+    {MK_LIST_TYPE_ORIGIN, read_hierarchy<mk_list_elem_hierarchy>, nullptr, true},
+    {MK_LIST_TYPE_COMPOSITION_FORM, read_hierarchy<mk_list_elem_hierarchy>, nullptr, true},
+    {MK_LIST_TYPE_ERA, read_era, nullptr, false},
+    {MK_LIST_TYPE_ERA_V2, read_era_v2, nullptr, false},
+    {MK_LIST_TYPE_POP, read_pop, nullptr, false},
+    {MK_LIST_TYPE_MOOD, read_hierarchy<mk_list_elem_hierarchy>, nullptr, true},
+    {MK_LIST_TYPE_TEMPO, read_hierarchy<mk_list_elem_tempo>, read_tempo_tail, true},
 };
 
 constexpr bool rows_in_type_order() {
@@ -214,28 +216,21 @@
 }
 
 mk_error parse_fixed(const FixedType& t, Reader& r, mk_list_elem* e) {
-    const Layout& l = t.layout;
-    if (r.length < l.ids_at) return MK_ERR_LIST_FORMAT;
-    e->item_id = mk_load_be32(r.data);
-    e->ordinal = mk_load_be32(r.data + 4);
-    const uint8_t* d = r.data;
-    if (t.fields) t.fields(d, e);
-    const uint32_t children = mk_load_be32(d + l.child_count_at),
-                   parents = mk_load_be32(d + l.parent_count_at);
-    if (children > kMaxCount || parents > kMaxCount) return MK_ERR_LIST_FORMAT;
-    r.at = l.ids_at;
-    mk_error err = read_ids(r, children, &e->child_ids);
+    if (!r.u32(&e->item_id) || !r.u32(&e->ordinal)) return MK_ERR_LIST_FORMAT;
+    mk_error err = t.fields ? t.fields(r, e) : MK_OK;
+    if (err != MK_OK) return err;
+    // Both counts are checked before the first array is made.
+    uint32_t children = 0, parents = 0;
+    if (!r.u32(&children) || !r.u32(&parents) || children > kMaxCount || parents > kMaxCount)
+        return MK_ERR_LIST_FORMAT;
+    err = read_ids(r, children, &e->child_ids);
     if (err != MK_OK) return err;
     e->child_count = children;
     err = read_ids(r, parents, &e->parent_ids);
     if (err != MK_OK) return err;
     e->parent_count = parents;
-    const char* text = nullptr;
-    uint32_t size = 0;
-    if (!r.text(&text, &size)) return MK_ERR_LIST_FORMAT;
-    if ((err = keep_text(text, size, &e->display)) != MK_OK) return err;
-    if (!r.text(&text, &size)) return MK_ERR_LIST_FORMAT;
-    if ((err = keep_text(text, size, &e->second)) != MK_OK) return err;
+    if ((err = read_text(r, &e->display)) != MK_OK) return err;
+    if ((err = read_text(r, &e->second)) != MK_OK) return err;
     return t.tail ? t.tail(r, e) : MK_OK;
 }
 
